The reports made when a function object is refused often mislead. A Domain that is present but is not an array is reported as missing, deep nesting is called a loop, and an exhausted function budget is blamed on one tree although several functions can share it. Other messages cover several faults at once or leave out the number of inputs or outputs that was declared. Reword these reports so that they state the actual fault and name the dictionary entry as a PDF spells it. Which functions are accepted must not change, and a refusal still produces one report here.

The reports in this code are the main thing that tells someone why a tint transform or a shading function was dropped, because the caller itself gets only a null pointer or false. The checks behind the reports are sound. The wording is the weak part: several messages claim something that the check has not established, and others merge faults that the code can easily tell apart.

The clearest case is Domain. The test is `!domain.isArray()`, and the text is "Function is missing domain". For a dictionary with `/Domain 5` the entry is present, so the report sends the reader looking for an absence that does not exist. With the new lines that input gives "Domain of function is not an array", and a dictionary without the entry gives "Function dictionary has no Domain". `valueForKey` answers Null for an absent key, so `isNull()` is the right first question. An entry explicitly set to null also takes that branch, which suits PDF, where a null entry counts as absent.

FunctionType has the same problem in a milder form. "Function type is missing or wrong type" is true but leaves the reader to find out which half applies. I split it in the same way. A value of 2.0 is a Real, so `isInteger()` refuses it today and still refuses it afterwards, but the report becomes "FunctionType of function is not an integer". I add a short comment there, because someone who sees 2.0 in a file may not expect it to be refused.

The depth check reports "Loop detected in function objects" whenever `depth >= kMaxDepth`. The comment above it already says that ending a self-referencing stitching function is something the check also does, so a loop is only one of the two possible causes. Ten distinct stitching levels with no cycle reach depth 9 and get the same accusation. Telling the cases apart would mean remembering which objects are open on the way down, which is far too much machinery for a message. I name both possibilities and print the limit. `kMaxDepth` is 9 and depths 0 to 8 pass, so "more than 9 levels deep" is exact.

"Function tree is too large" has a similar fault. The budget is passed in by reference, and the owner of several functions, such as the Function array of a shading, can share one budget among them. The function that brings the count below zero may therefore be small and merely the last of many. The new text speaks of too many functions and says that sub-functions and repeated uses count. I leave the number 1024 out of the message, because the check sees only what remains of the caller's budget and not what the budget started with.

An object that yields no dictionary currently gives "Expected function dictionary or stream" whatever it was. That text also omits the name Identity, which is accepted just before this point. Here there are enough distinct cases to justify a small helper, `reportNotAFunction`, in an anonymous namespace. It separates a null object, a stream without a dictionary, a name other than Identity, an array, and everything else. The branch in `parse` then keeps its shape, with one report followed by `return nullptr`.

I considered printing the kind through `kindName()` instead of choosing among fixed sentences. That would be shorter, but the result would read like an internal type dump, and it would not explain the array case, where the point is that a single function is wanted. It would also need a string field in the format, whereas the calls here use only integer fields. Fixed sentences avoid that dependency and are easy to search for.

For an unknown type, "Unimplemented function type (1)" suggests that the program lacks a feature. The switch handles 0, 2, 3 and 4, and those are the function types that PDF defines, so the more useful statement is that the number is not a known one and which values are expected. A FunctionType of 1 then gives "Unknown FunctionType 1, expected 0, 2, 3 or 4".

The two size limits should show what the file declares. A Domain of 66 numbers has `inputCount_` equal to 33, and today's text is "Functions with more than 32 inputs are unsupported". The new text is "Domain of function declares 33 inputs, at most 32 are supported", and Range gets the same form for outputs. The count is in pairs, because the code halves the array length before the comparison. The message therefore says inputs or outputs and not entries. Both messages take a second numbered integer field. The brace format numbers its fields, so this should work, but I still have to check that `{1:d}` behaves as expected.

The messages handed to `readNumbers` say "Illegal value", which could be read as a number outside some permitted interval. `readNumbers` fails only when an entry is not a number, so the text can say exactly that. A Domain of `[0 /One]` is reported as having an entry that is not a number. The new strings contain no braces, so they are safe even if `readNumbers` passes its message on as a format.

None of this alters control flow that a caller can observe. The added null checks return the same value as the checks that follow them, since a Null is neither an integer nor an array. The derived classes call `init` and return false when it does, and `parse` still hands back null for a refusal. The order of the checks also stays, so an object with several faults is still refused for the same one as before.

The visible difference is the report text itself. Something may match on the old sentences, for example a test that captures reports, so a search for them belongs to this work. The derived classes probably have messages of their own in the older style. I leave those alone, because the present wording problems in `parse` and `init` can be solved without them.

A test should pin the pairs that used to be confused: Domain absent against Domain set to a number, and FunctionType absent against 2.0. It should also cover a Domain of 66 numbers, to fix the count of 33, and one of 64 numbers, which must pass the input limit. For `reportNotAFunction`, a null object, an array and a name other than Identity are enough to show that the branches are chosen correctly, and each case should yield null with a single report.

@@ -18,6 +18,30 @@
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/Stream.h"
 
+namespace {
+
+// The reports of this file state the fault that was found, and name a dictionary entry by its key
+// as the PDF spells it, so that whoever mends the PDF can search for it. An entry that is absent
+// and one of the wrong kind are told apart; a null entry counts as absent.
+
+// For an object that is not Identity and has no dictionary to read.
+void reportNotAFunction(const PdfObjectValue& object) {
+    if (object.isNull()) {
+        reportGraphicsError("Function is missing");
+    } else if (object.isStream()) {
+        reportGraphicsError("Function stream has no dictionary");
+    } else if (object.isName()) {
+        reportGraphicsError("Function is a name other than Identity");
+    } else if (object.isArray()) {
+        // One function is read at a time, so even an array of sound functions is refused.
+        reportGraphicsError("Function is an array, expected a single function");
+    } else {
+        reportGraphicsError("Function is not a dictionary, a stream or the name Identity");
+    }
+}
+
+}  // namespace
+
 Function::~Function() = default;
 
 std::unique_ptr<Function> Function::parse(const PdfObjectValue& object, int depth) {
@@ -33,9 +57,11 @@
 
 std::unique_ptr<Function> Function::parse(const PdfObjectValue& object, int depth, ParseBudget& budget) {
     // Depths 0 to 8 pass. This also ends a stitching function that reaches itself through its own
-    // sub-functions.
+    // sub-functions. Such a loop and a tree that is merely deep look alike from here, so the report
+    // names both.
     if (depth >= kMaxDepth) {
-        reportGraphicsError("Loop detected in function objects");
+        reportGraphicsError("Functions are nested more than {0:d} levels deep or contain themselves",
+                            kMaxDepth);
         return nullptr;
     }
     const PdfDictionaryObject* dictionary = nullptr;
@@ -49,19 +75,26 @@
         return std::make_unique<IdentityFunction>();
     }
     if (!dictionary) {
-        reportGraphicsError("Expected function dictionary or stream");
+        reportNotAFunction(object);
         return nullptr;
     }
     // Counted down before the test: with 1024 left, the 1024th function brings the count to 0 and
     // passes, and the next one fails.
     if (--budget.functionsLeft < 0) {
-        reportGraphicsError("Function tree is too large");
+        // One owner may share the budget among several trees, so the report does not blame the tree
+        // that happened to come last.
+        reportGraphicsError("Too many functions, counting sub-functions and repeated uses");
         return nullptr;
     }
     PdfObjectValue type;
     dictionary->valueForKey("FunctionType", type);
+    if (type.isNull()) {
+        reportGraphicsError("Function dictionary has no FunctionType");
+        return nullptr;
+    }
+    // A Real is refused even when its value is whole, as in 2.0.
     if (!type.isInteger()) {
-        reportGraphicsError("Function type is missing or wrong type");
+        reportGraphicsError("FunctionType of function is not an integer");
         return nullptr;
     }
     std::unique_ptr<Function> function;
@@ -79,7 +112,8 @@
             function = std::make_unique<PostScriptFunction>(object, *dictionary, budget);
             break;
         default:
-            reportGraphicsError("Unimplemented function type ({0:d})", type.integerValue());
+            // PDF defines no other types, so the number is at fault and not a gap in this program.
+            reportGraphicsError("Unknown FunctionType {0:d}, expected 0, 2, 3 or 4", type.integerValue());
             return nullptr;
     }
     // A function that failed to construct is destroyed here, so callers need only test for null.
@@ -90,20 +124,27 @@
 bool Function::init(const PdfDictionaryObject& dictionary) {
     PdfObjectValue domain;
     dictionary.valueForKey("Domain", domain);
+    if (domain.isNull()) {
+        reportGraphicsError("Function dictionary has no Domain");
+        return false;
+    }
     if (!domain.isArray()) {
-        reportGraphicsError("Function is missing domain");
+        reportGraphicsError("Domain of function is not an array");
         return false;
     }
     // An odd last entry is dropped: five numbers make two inputs.
     inputCount_ = domain.arrayValue()->count() / 2;
     // Checked before reading, since domain_ has room for 32 pairs only.
     if (inputCount_ > kFunctionMaxInputs) {
-        reportGraphicsError("Functions with more than {0:d} inputs are unsupported", kFunctionMaxInputs);
+        // Both numbers count pairs, not array entries.
+        reportGraphicsError("Domain of function declares {0:d} inputs, at most {1:d} are supported",
+                            inputCount_, kFunctionMaxInputs);
         return false;
     }
     // The pairs lie one after another in memory, so [0 1 −1 1] fills domain_[0] with 0 and 1 and
     // domain_[1] with −1 and 1.
-    if (!readNumbers(*domain.arrayValue(), 2 * inputCount_, &domain_[0][0], "Illegal value in function domain array")) {
+    if (!readNumbers(*domain.arrayValue(), 2 * inputCount_, &domain_[0][0],
+                     "Domain of function has an entry that is not a number")) {
         return false;
     }
     hasRange_ = false;
@@ -116,10 +157,13 @@
     hasRange_ = true;
     outputCount_ = range.arrayValue()->count() / 2;
     if (outputCount_ > kFunctionMaxOutputs) {
-        reportGraphicsError("Functions with more than {0:d} outputs are unsupported", kFunctionMaxOutputs);
+        // Pairs again, as for Domain.
+        reportGraphicsError("Range of function declares {0:d} outputs, at most {1:d} are supported",
+                            outputCount_, kFunctionMaxOutputs);
         return false;
     }
-    return readNumbers(*range.arrayValue(), 2 * outputCount_, &range_[0][0], "Illegal value in function range array");
+    return readNumbers(*range.arrayValue(), 2 * outputCount_, &range_[0][0],
+                       "Range of function has an entry that is not a number");
 }
 
 double Function::clampToRange(int j, double x) const {
